The USB exchange tests jump from one failed attempt, which is resynchronised and retried, to a dead instrument that costs four attempts. Two or three bad attempts in a row, and four on a line that still echoes, are not tested. A change to the retry limit, or to the counters technicians use to tell a bad cable from a dead instrument, could go unnoticed there. Cover zero to four consecutive failures, silent and garbled: reply, exact bytes written, resynchronisations, counters, and a clean next exchange. Check the dead instrument's requests and its attempts across midnight, and add a reply damaged on the line to the single faults.

The present tests fix the two ends of the retry behaviour. `OneBadAttemptIsResynchronisedAndTheSecondSucceeds` injects one fault and expects the second attempt to work. `ADeadInstrumentCostsFourBoundedAttemptsEvenAcrossMidnight` makes the instrument deaf and expects `noise` to reach 4. Between those ends nothing is checked, so a link that handled its second or third failure wrongly could still satisfy both tests.

The upper boundary is weak too. A deaf instrument returns nothing at all, not even the echo of a zero byte, so its resynchronisations go unanswered. An instrument that echoes but never replies is a different case, because every resynchronisation succeeds and the exchange still has to give up after the fourth attempt. That is also where the counters matter most, since `failed` should become 1 only when the attempts run out.

The natural parameter is the number of consecutive bad attempts, from 0 to 4. The instrument already has counted faults that suit this: `silence` suppresses the next replies and `wrongChecksum` spoils the next checksums. Setting either one to the parameter gives that many failures in a row without aiming line faults at particular transmissions. I prefer this to queueing several `LineFaults`, because the resynchronisation zeros are echoed as well, and a skip count would then depend on how many transmissions those echoes make.

The zeros could be a trap for the counted faults if they used up the count. For `silence` the opening test settles this: it sets `silence` to 100 and still expects the opening to fail, although a single resynchronisation sends 258 zeros. For `wrongChecksum` the fault applies to replies, and a zero at the start of a frame is only echoed, so the zeros should not consume it either. I leave `missingEcho` out of the repeated cases, because an empty frame might count as a frame for that fault.

To state the expected bytes for any number of failures, I need one description of the line. The present test describes it with offsets: a size of 6 + 258 + 6, zeros in the middle, and a first frame equal to the last one. That works for one retry but becomes awkward for three. A fixture helper that builds the whole sequence can append the request, stop if that attempt succeeds, and otherwise append 258 zeros, up to four attempts. Comparing the whole vector then covers size, order and content together.

Using the helper in the single-fault test makes that test stricter. Today it only requires the first and last six bytes to match each other, so two equally wrong frames would pass. With the helper, both must equal `Frame({0x20, 1, 2, 3})`. The size and the run of zeros are still verified, because equality with the expected 270 bytes includes them.

Take `silence` equal to 2 as an example. No present case sets it up. With the new suite, the link writes the six-byte request, 258 zeros, the request, 258 zeros and the request again, which is 534 bytes. The reply is `{1, 2, 3}`, `noise` is 2, and the counters read one exchange, three frames, two retries, two resynchronisations, two time-outs, no bad replies and no failure.

Now take `silence` equal to 4. Every attempt fails, so the expected line is four requests, each followed by 258 zeros, which makes 1056 bytes ending in zeros. The counters should show four frames, three retries, four resynchronisations, four time-outs and one failed exchange. Retries stay one below frames because the first frame is not a repetition. The trailing resynchronisation follows from the dead instrument test, which already counts four for four attempts.

The garbled variant uses the same numbers, but the failures belong in `badReplies` and `timeouts` must stay at zero. I pass the field as a pointer to a member of `LinkCounters`, in the same form that `LinkCounters::Count` takes. The shared check can then fill in the one field that differs, and the two test bodies stay at two lines each. Since the whole structure is compared, a failure counted under both causes is caught as well.

Each case then sends a second request, with different arguments, after `Forget`. Its reply must match and the bridge must have received exactly one frame. This pins a property that matters after a give-up: the last resynchronisation leaves the line clean, so the next exchange neither reads old bytes nor pays for another retry. The zero-failure case passes through the same checks and shows that a good exchange causes no reset and no resynchronisation.

The dead instrument test needs more than a count of resynchronisations. `Requests()` already strips the zeros, so I can require four identical copies of `Frame({0x20, 1})`. The second send, just before midnight, currently has to fail and leave the clock below 20 seconds, but nothing says how many attempts it made. As `noise` is not cleared in between, it should be twice the limit after that send. The time bound keeps its value and now uses the named limit instead of a bare 4.

The single-fault list has one gap that belongs here. `EchoCorrupted` damages the echo on its way to the host, while a bad reply is produced only by the instrument itself through `wrongChecksum`. Corrupting byte 1 of the second transmission, with the same skip of 1 that `ReplyLost` uses, turns the first data byte from 1 into 0xFE while the checksum stays as sent. The link must reject that reply, and since its name is not in the `lost` set, the counter test already expects it as a bad reply.

I deliberately leave elapsed time out of the new suite. The dead instrument test already bounds it for the worst case, and an exact figure for the echoing case would depend on how the driver read time-out and the discard combine, which still has to be checked before anyone pins it. The attempt limit and the 258 zeros become named constants next to the `using` lines, so that the helper, the new cases and the dead instrument test all refer to the same values.

@@ -1,5 +1,5 @@
-// The frame exchange over the USB bridge: what the bridge is told, the bytes written, retries,
-// the resynchronisation sequence and the 0.7 s time-outs.
+// The frame exchange over the USB bridge: what the bridge is told, the bytes written, retries up
+// to the last attempt an exchange gets, the resynchronisation sequence and the 0.7 s time-outs.
 #include "link/LinkCounters.h"
 #include "tests/SimLink.h"
 
@@ -12,6 +12,11 @@
 using sim::BridgeCall;
 using sim::FaultKind;
 
+// How often a request is put on the line before the exchange is given up.
+constexpr int kAttempts = 4;
+// One zero after the reset, 256 to complete any frame, one whose echo is awaited.
+constexpr std::size_t kResyncZeros = 258;
+
 class UsbFrames : public ::testing::Test, public SimLink {
 protected:
     void SetUp() override
@@ -19,6 +24,19 @@
         Echo(0x20);
         ASSERT_TRUE(OpenUsb());
         Forget();
+    }
+
+    // What the host writes for one exchange whose first `bad` attempts fail: every failed attempt
+    // is followed by a resynchronisation, the last one included.
+    static Bytes ExpectedLine(const Bytes& request, int bad)
+    {
+        Bytes line;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            line.insert(line.end(), request.begin(), request.end());
+            if (attempt > bad) break;
+            line.insert(line.end(), kResyncZeros, 0);
+        }
+        return line;
     }
 };
 
@@ -54,12 +72,8 @@
     EXPECT_EQ(Send(0x20, {1, 2, 3}), (Bytes{1, 2, 3}));
     EXPECT_EQ(noise, 1);
     EXPECT_EQ(bridge.Calls(BridgeCall::ResetDevice), 1u);
-    // One zero after the reset, 256 to complete any frame, one whose echo is awaited: then the
-    // request again.
-    const auto& w = bridge.Written(device);
-    ASSERT_EQ(w.size(), 6u + 258u + 6u);
-    EXPECT_EQ(Bytes(w.begin() + 6, w.end() - 6), Bytes(258, 0));
-    EXPECT_TRUE(std::equal(w.begin(), w.begin() + 6, w.end() - 6));
+    // The request, the resynchronisation zeros, then the same request again.
+    EXPECT_EQ(bridge.Written(device), ExpectedLine(Frame({0x20, 1, 2, 3}), 1));
 }
 
 // A garbled attempt counts as a bad reply, a missing one as a time-out; either way one retry, one resync.
@@ -80,6 +94,7 @@
         Fault{"ReplyLost", [](SimLink& f) { f.bridge.InstrumentToHost(f.device).Queue({FaultKind::Drop}, 1); }},
         Fault{"EchoCorrupted", [](SimLink& f) { f.bridge.InstrumentToHost(f.device).Queue({FaultKind::Corrupt, 2}); }},
         Fault{"ReplyChecksumWrong", [](SimLink& f) { f.instrument.Faults().wrongChecksum = 1; }},
+        Fault{"ReplyDataCorrupted", [](SimLink& f) { f.bridge.InstrumentToHost(f.device).Queue({FaultKind::Corrupt, 1}, 1); }},
         Fault{"NoEcho", [](SimLink& f) { f.instrument.Faults().missingEcho = 1; }},
         Fault{"NoReply", [](SimLink& f) { f.instrument.Faults().silence = 1; }},
         Fault{"RequestCorrupted", [](SimLink& f) { f.bridge.HostToInstrument(f.device).Queue({FaultKind::Corrupt, 1}); }},
@@ -88,17 +103,62 @@
             f.bridge.InjectReceived(f.device, stale); }}),
     FaultName);
 
+// The parameter is how many attempts in a row fail, from none to all an exchange gets.
+class UsbAttempts : public UsbFrames, public ::testing::WithParamInterface<int> {
+protected:
+    // One exchange with the fault already set, its failed attempts counted under `cause`; then
+    // another that must find the line clean.
+    void ExpectExchange(std::uint64_t LinkCounters::*cause)
+    {
+        const int bad = GetParam();
+        const bool answered = bad < kAttempts;
+        const auto failures = static_cast<std::uint64_t>(bad);
+        const std::uint64_t frames = answered ? failures + 1 : failures;
+        LinkCounters expected{1, frames, frames - 1, failures, 0, 0, answered ? 0u : 1u};
+        expected.*cause = failures;
+
+        LinkCounters counted;
+        const LinkCounters::Tally tally(counted);
+        EXPECT_EQ(Send(0x20, {1, 2, 3}), answered ? std::optional(Bytes{1, 2, 3}) : std::nullopt);
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(noise, bad);
+        EXPECT_EQ(bridge.Calls(BridgeCall::ResetDevice), failures);
+        EXPECT_EQ(bridge.Written(device), ExpectedLine(Frame({0x20, 1, 2, 3}), bad));
+
+        Forget();
+        EXPECT_EQ(Send(0x20, {4, 5}), (Bytes{4, 5}));
+        EXPECT_EQ(bridge.Written(device), Frame({0x20, 4, 5}));
+    }
+};
+
+TEST_P(UsbAttempts, SilentOnesAreRetriedUpToTheLimitAndCountedAsTimeouts)
+{
+    instrument.Faults().silence = GetParam();
+    ExpectExchange(&LinkCounters::timeouts);
+}
+
+TEST_P(UsbAttempts, GarbledOnesAreRetriedUpToTheLimitAndCountedAsBadReplies)
+{
+    instrument.Faults().wrongChecksum = GetParam();
+    ExpectExchange(&LinkCounters::badReplies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falliti, UsbAttempts, ::testing::Range(0, kAttempts + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(UsbFrames, ADeadInstrumentCostsFourBoundedAttemptsEvenAcrossMidnight)
 {
     instrument.Faults().deaf = true;
     const double start = clock.Monotonic();
     EXPECT_FALSE(Send(0x20, {1}));
-    EXPECT_EQ(noise, 4);
+    EXPECT_EQ(noise, kAttempts);
+    EXPECT_EQ(Requests(), std::vector<Bytes>(kAttempts, Frame({0x20, 1})));
     // Per attempt: the echo wait (after one driver read time-out), two resets each followed by an
     // unanswered flush, the discard.
-    EXPECT_LT(clock.Monotonic() - start, 4 * (0.7 + 2 * (0.7 + 0.1) + 0.7) + 0.5);
+    EXPECT_LT(clock.Monotonic() - start, kAttempts * (0.7 + 2 * (0.7 + 0.1) + 0.7) + 0.5);
     clock.SetTimeOfDay(kSecondsPerDay - 0.2);
     EXPECT_FALSE(Send(0x20, {1}));
+    EXPECT_EQ(noise, 2 * kAttempts);
     EXPECT_LT(clock.Timer(), 20.0);
 }
 
